An expense category, a new bank account or a fixed asset typed in the quick layer always lands directly under Indirect Expenses, Bank Accounts or Fixed Assets. A company that keeps freight under Direct Expenses, or vans in a Vehicles group below Fixed Assets, has to move the ledger afterwards. Let the user type the group in front, as in "Direct Expenses > Freight", and have a new head made there. A group of the wrong kind, or an existing expense or asset head that sits outside the typed group, should be refused with a clear message. Text that does not begin with a group name, and names already in use, must behave as today.

The three functions that turn typed text into a ledger each have one fixed destination. `expense_head` trims the category and hands it to `found_or_made` with "Indirect Expenses". `asset_head` does the same with "Fixed Assets", and `save_bank_ledger` sets `l.grp` from "Bank Accounts" when `id` is 0. The text is only ever a name, so the user has no say in the group at this point.

That matters because the group decides where the figure appears in the accounts. Freight on purchases belongs with direct expenses, and a van may belong in a group of vehicles kept below the fixed assets. Today both are made in the general group, and someone has to open the ledger afterwards and move it.

The callers already pass the text straight through. The expense bill gives `e.head` to either function, the money form gives its field to `expense_head`, and the masters code passes `bank.name`. A convention inside the text therefore needs no new parameter and no change to a signature. I use ">" as the separator, with the group in front and the name behind it.

The alternative is an extra group argument, but it would have to be declared elsewhere and every form would need a field to fill it. Guessing the group from the name is worse, because a wrong guess is silent. A typed prefix is explicit, and a user who never types it notices no difference.

Compatibility decides the order of the look-ups. A ledger may already carry a ">" in its name, since such text is accepted as a plain name now. So `typed_head` first asks `ledger_by_name` for the whole text and stops when it finds a ledger. Only then does it look at what stands before the first ">", and it splits there only when that front part names a group. Otherwise the whole text remains the name and the standard group remains the destination.

Take "Direct Expenses > Freight" in a company with a Direct Expenses group and no ledger of either name. Under the present lines `name` is the entire text, and `found_or_made` makes a ledger literally called "Direct Expenses > Freight" under Indirect Expenses. Under the new lines `head.name` is "Freight" and `head.group` is the Direct Expenses group's name, so the new ledger gets the short name in the right group. By contrast, "Diesel > 500 litres" gives the same ledger before and after, as long as no group is called Diesel.

The split repeats, because groups nest. For "Fixed Assets > Vehicles > Van" the first round takes Fixed Assets, the second takes Vehicles, and "Van" is left as the name. Each further group must be the one before it or lie below it, so a path that contradicts the group tree is refused instead of quietly using its last part. Each round removes at least the ">" from the name, so the loop always ends.

A typed group must also be of the right kind. Expenses accept a group within Indirect Expenses or Direct Expenses, assets one within Fixed Assets, and banks one within Bank Accounts. "Sundry Debtors > Tea" as an expense therefore fails with "Sundry Debtors is not under Indirect Expenses or Direct Expenses - type another group". Treating it as a plain name would be softer, but it would leave an oddly named ledger in a group the user did not ask for. `require_within` compares ids before it calls `group_is_under`, so the standard group itself passes whether or not that walk counts its starting group.

The next case is a name that already exists in another group. If Freight sits under Indirect Expenses and the user types "Direct Expenses > Freight", returning the existing ledger would post the bill somewhere other than the group just typed. Moving the ledger would regroup its past entries as a side effect of saving one bill. I refuse instead, naming the group where the ledger sits and suggesting the name alone. A ledger in the typed group or anywhere below it is accepted.

In `asset_head` the order of these refusals matters. An existing ledger that is not an asset must still get the present message, " is not under Fixed Assets - type another name", because typing its name alone would not help there. So the comparison with the typed group comes after that check. It also comes before the depreciation rate is touched, so a refused text changes nothing on the ledger.

For banks the prefix applies only when `id` is 0. An existing account keeps its group when it is saved, and its name is still just trimmed, so editing an account never reinterprets its name. For a new account, a name that is already taken goes on to `save_ledger` as it does now, which probably refuses duplicates itself. I add no second check for that.

Blank input keeps its messages. Text made only of spaces contains no ">", so the name comes out empty and the existing `require` calls fire with their own wording. "Direct Expenses >" also leaves an empty name and gets "Choose or type an expense category", which is the right advice. A text that begins with ">" has an empty front part, which I never look up as a group, so it stays a plain name.

Pointers need a little care, since a pointer into a master list is valid only until the masters are next loaded. `TypedHead` therefore holds the group's name as a `std::string` and not a `Group` pointer, and it stays good through the save. `found_or_made` already takes the group by name, so it needs no change. One thing to check outside this code is whether a form looks the head up again by the typed text after saving; it should use the returned id.

Tests should pin down a new expense under Direct Expenses with its short name, a nested asset path, and a new bank in a group below Bank Accounts. They should also cover the two refusals, and an existing asset outside the typed group keeping its old rate. For compatibility, I would check that a ledger whose own name contains ">" is still found and that a front part which is no group leaves the text whole.

@@ -1,6 +1,8 @@
 // Standard heads of the quick layer: found by name or alias whatever their
 // group, made on demand under the standard groups (discounts, walk-in
 // customer, expense heads, bank accounts, old-goods exchange, fixed assets).
+// A new expense head, bank account or asset goes under another group of its
+// kind when the group is typed before the name: "Direct Expenses > Freight".
 #include "quick/heads.h"
 
 #include <cstdint>
@@ -26,6 +28,60 @@
     for (const Ledger& l : books.ledgers)
         if (under.has(l)) return l.id;
     return 0;
+}
+
+// A head as the user typed it: the ledger's name, and the name of the group a
+// new ledger goes under (the typed one, else the standard one). Names and not
+// pointers, since a save loads the masters again.
+struct TypedHead {
+    std::string name;
+    std::string group;
+    bool group_typed = false;
+};
+
+// Refuses a group that is neither one of `tops` nor below one of them.
+void require_within(const Books& books, const Group& g, const std::vector<std::string>& tops) {
+    std::string names;
+    for (const std::string& top : tops) {
+        const Group* t = books.group_by_name(top);
+        if (t != nullptr && (t->id == g.id || books.group_is_under(g.id, t->name))) return;
+        names += (names.empty() ? "" : " or ") + top;
+    }
+    require(false, g.name + " is not under " + names + " - type another group");
+}
+
+// Reads "Name" or "Group > Name" (also "Group > Group below it > Name"). The
+// first of `tops` is the standard group; a typed group must lie within one of
+// them, and each further one within the group before it. A text that names a
+// ledger as it stands, or whose front part is no group, is a name as a whole.
+TypedHead typed_head(const Books& books, std::string_view text, std::vector<std::string> tops) {
+    TypedHead head;
+    head.name = trim(text);
+    head.group = tops.front();
+    while (books.ledger_by_name(head.name) == nullptr) {
+        const std::size_t at = head.name.find('>');
+        if (at == std::string::npos) break;
+        const std::string front = trim(std::string_view(head.name).substr(0, at));
+        const Group* g = front.empty() ? nullptr : books.group_by_name(front);
+        if (g == nullptr) break;
+        require_within(books, *g, tops);
+        tops = {g->name};
+        head.group = g->name;
+        head.group_typed = true;
+        head.name = trim(std::string_view(head.name).substr(at + 1));
+    }
+    return head;
+}
+
+// With a group typed, a ledger that already bears the name must lie in that
+// group or below it: it is neither moved nor used from elsewhere unsaid.
+void require_in_typed_group(const Books& books, const TypedHead& head) {
+    if (!head.group_typed) return;
+    const Ledger* have = books.ledger_by_name(head.name);
+    if (have == nullptr || books.ledger_is_under(have->id, head.group)) return;
+    const Group* g = books.group_by_id(have->grp);
+    const std::string where = g != nullptr ? g->name : std::string("another group");
+    require(false, have->name + " is already under " + where + " - type the name alone to use it");
 }
 
 // The ledger named `name`, or a new one made by `fill` (a blank ledger with
@@ -121,9 +177,10 @@
 }
 
 std::int64_t expense_head(Books& books, std::string_view category) {
-    const std::string name = trim(category);
-    require(!name.empty(), "Choose or type an expense category");
-    return found_or_made(books, name, "Indirect Expenses", [](Ledger&) {});
+    const TypedHead head = typed_head(books, category, {"Indirect Expenses", "Direct Expenses"});
+    require(!head.name.empty(), "Choose or type an expense category");
+    require_in_typed_group(books, head);
+    return found_or_made(books, head.name, head.group, [](Ledger&) {});
 }
 
 std::int64_t save_bank_ledger(Books& books, std::int64_t id, std::string_view name, std::string_view account_no,
@@ -133,10 +190,13 @@
         const Ledger* have = books.ledger_by_id(id);
         require(have != nullptr, "Bank account not found");
         l = *have;
+        l.name = trim(name);
     } else {
-        l.grp = group_id(books, "Bank Accounts");
-    }
-    l.name = trim(name);
+        // Only a new account reads a group from its name; a saved one keeps its own.
+        const TypedHead head = typed_head(books, name, {"Bank Accounts"});
+        l.grp = group_id(books, head.group);
+        l.name = head.name;
+    }
     l.bank_acno = trim(account_no);
     l.ifsc = trim(ifsc);
     l.opening = opening;
@@ -156,12 +216,13 @@
 }
 
 std::int64_t asset_head(Books& books, std::string_view asset, double dep_rate) {
-    const std::string name = trim(asset);
+    const TypedHead head = typed_head(books, asset, {"Fixed Assets"});
+    const std::string& name = head.name;
     require(!name.empty(), "Type the asset (e.g. Computer, Furniture, Vehicle)");
     check_finite(dep_rate, "Depreciation rate is not right");
     const Ledger* have = books.ledger_by_name(name);
     if (have == nullptr) {
-        return found_or_made(books, name, "Fixed Assets", [&](Ledger& l) {
+        return found_or_made(books, name, head.group, [&](Ledger& l) {
             l.gst_applicable = true;
             if (dep_rate > 0) {
                 l.dep_on = true;
@@ -170,6 +231,9 @@
         });
     }
     require(books.ledger_is_under(have->id, "Fixed Assets"), name + " is not under Fixed Assets - type another name");
+    // After the check above: its advice (another name) is the right one for a
+    // ledger that is no asset at all.
+    require_in_typed_group(books, head);
     const std::int64_t id = have->id;
     if (dep_rate > 0 && dep_rate != have->dep_rate) {
         Ledger l = *have;
